Some of the progress tests repeat the same work. The two tests that run a built program with standard error on a pipe and then on a terminal carry nearly identical set-up, runs and checks, so a new expectation for both programs has to be written twice and the copies can drift apart. Two of the string stream tests likewise each build their own display just to collect what it writes. Please have this shared work stated once, so that each of these tests shows mainly what is particular to it. Every present check must stay in force.

The two tests of the built programs have the same skeleton. Each creates a `temp_dir`, calls `write_small_case`, runs one program with `error_piped` and again with `error_shown`, and then checks both exit statuses, the empty standard error of the piped run, the text `"\rremapped 4 of 4 levels"` in the terminal run, and the equality of the two standard outputs. What differs is the program and one further check: `" output file defined\n"` for `korva_use_exe`, and `"\rdonor search 450 of 450 cells"` for `korva_use_extrap_exe`.

This repetition has a cost. The rule that progress may appear only on a terminal, and must leave standard output alone, is a rule for both programs, yet it is spelled out once per program. The comment that explains why only the final piece of the level line is searched for stands in the first test alone, so a reader of the second one does not learn it. If someone tightens one copy, nothing reminds them of the other.

I therefore want one function, `run_piped_then_shown`, that takes the path of a program, does the set-up and both runs, and makes the five common checks. It sits directly before the first test that uses it. The common checks are all `EXPECT_` macros, which gtest allows in a function that returns a value; an `ASSERT_` macro would need a `void` function. So the helper can check and still hand back a result.

For that result, I considered returning both runs in a small struct, or passing the expected text in as a parameter. The struct adds a type for very little, and a parameter does not suit both tests, because one looks at standard output and the other at standard error. Returning only the terminal run is enough. The donor search check already reads `shown.error`, so it does not change at all.

The `" output file defined\n"` check does move from `piped.output` to `shown.output`, and I have to be sure that this loosens nothing. The helper still expects the two outputs to be equal. If they are equal, searching one gives the same answer as searching the other. If they differ, the equality check fails the test whatever the search finds. The test therefore passes in exactly the same situations as before.

A parameterised test over the two programs would be another way to remove the copies. I prefer to keep two named tests: their names say what each program is expected to show, and each keeps a check that does not apply to the other in its present form. The price of a helper is that a failed common check is reported at the helper's line. The name of the running test still tells which program was involved, and the streamed output stays attached to the same checks as now.

The string stream tests have a smaller version of the same problem. The test of the first and last step opens an inner block so that the display is destroyed before `terminal.str()` is read, and the test of a phase left before its first step does the same in a single line. Only the total and the steps vary. A function `drawn_text`, which takes the total and a list of steps, can own the stream, the block and the comment that explains the block. It belongs at the head of the unnamed namespace, before the tests.

With a total of 3 and the steps 1, 2 and 3, the present code calls `advance` three times by hand and reads the stream after the block. `drawn_text(3, {1, 2, 3})` makes the same three calls in the same order, so the text still starts with `"\rremapped 1 of 3 levels"`, does not contain `"2 of 3"`, and ends with the newline from the destructor. Step 2 must still follow step 1 at once, because intermediate steps are drawn at most five times a second; a plain loop over a vector adds no meaningful delay. I keep that remark beside the call.

With a total of 5 and no steps, the present test constructs and destroys the display and expects an empty string. `drawn_text(5, {})` passes an empty vector, the loop body does not run, and the destructor finds no line to end, so the result is `""` again. The helper returns normally, so it is no use for a phase that an exception leaves; a test of that case needs its own `try` block, and I do not stretch the helper to cover it.

Nothing outside the tests has to change, and no new include is needed, since `std::vector`, `std::string` and `std::filesystem::path` already come in through the headers in use. The files in the temporary directory are gone when `run_piped_then_shown` returns, but `exe_result` holds its texts as strings of its own, so the later checks are safe. No new test is called for either: the existing tests exercise both helpers, and their names stay as they are.

@@ -19,6 +19,21 @@
 namespace korva {
 namespace {
 
+// Everything a display of so many levels writes when the given steps are reported one after the
+// other and the phase then ends.
+std::string drawn_text(std::size_t total, const std::vector<std::size_t>& steps) {
+    std::ostringstream terminal;
+    {
+        // The inner block destroys the display before the text is read, so what its destructor
+        // writes is included.
+        progress shown({&terminal}, "remapped", "levels", total);
+        for (const std::size_t done : steps) {
+            shown.advance(done);
+        }
+    }
+    return terminal.str();
+}
+
 TEST(ProgressText, GivesDoneOfTotalAndTheRate) {
     // 37 levels in 2.0 seconds give 37 / 2.0 = 18.5; the rate is printed with one decimal.
     EXPECT_EQ(progress_text("remapped", 37, 100, "levels", 2.0),
@@ -33,16 +48,8 @@
 }
 
 TEST(Progress, DrawsTheFirstAndTheLastStepInPlaceAndEndsTheLine) {
-    std::ostringstream terminal;
-    {
-        // The inner block destroys the display before the text is read, so what its destructor
-        // writes is included.
-        progress shown({&terminal}, "remapped", "levels", 3);
-        shown.advance(1);
-        shown.advance(2); // at once after the first: not drawn
-        shown.advance(3);
-    }
-    const std::string text = terminal.str();
+    // Step 2 comes at once after the first, so it is not drawn.
+    const std::string text = drawn_text(3, {1, 2, 3});
     // A search with rfind from position 0 can match only at the start, so this tests the beginning
     // of the text.
     EXPECT_EQ(text.rfind("\rremapped 1 of 3 levels", 0), 0u) << text;
@@ -70,10 +77,8 @@
 }
 
 TEST(Progress, APhaseLeftBeforeItsFirstStepEndsNoLine) {
-    std::ostringstream terminal;
-    { progress shown({&terminal}, "remapped", "levels", 5); }
     // No step was drawn, so no line is open and even a lone newline would be wrong.
-    EXPECT_EQ(terminal.str(), "");
+    EXPECT_EQ(drawn_text(5, {}), "");
 }
 
 // Standard error on a pipe, as when it is redirected, or on a terminal.
@@ -93,13 +98,14 @@
     write_run_configuration(dir / "korva_use_in", {}, "w.nc", true, "out.nc", "in.nc");
 }
 
-TEST(ProgramProgress, OnATerminalShowsTheLevelsAndLeavesStandardOutputAsItIs) {
+// Runs exe twice on the small case, with standard error on a pipe and then on a terminal, and
+// checks what holds for both programs: the levels are shown on the terminal only, and standard
+// output is the same in both runs. Returns the run on the terminal.
+testing::exe_result run_piped_then_shown(const std::filesystem::path& exe) {
     testing::temp_dir dir;
     write_small_case(dir.path());
-    const testing::exe_result piped =
-        testing::run_exe(testing::korva_use_exe(), dir.path(), error_piped);
-    const testing::exe_result shown =
-        testing::run_exe(testing::korva_use_exe(), dir.path(), error_shown);
+    const testing::exe_result piped = testing::run_exe(exe, dir.path(), error_piped);
+    const testing::exe_result shown = testing::run_exe(exe, dir.path(), error_shown);
     EXPECT_EQ(piped.exit_status, 0) << piped.output;
     EXPECT_EQ(shown.exit_status, 0) << shown.output;
     EXPECT_EQ(piped.error, "");
@@ -107,23 +113,18 @@
     // the speed of the run.
     EXPECT_NE(shown.error.find("\rremapped 4 of 4 levels"), std::string::npos) << shown.error;
     EXPECT_EQ(shown.output, piped.output);
-    EXPECT_NE(piped.output.find(" output file defined\n"), std::string::npos) << piped.output;
+    return shown;
+}
+
+TEST(ProgramProgress, OnATerminalShowsTheLevelsAndLeavesStandardOutputAsItIs) {
+    const testing::exe_result shown = run_piped_then_shown(testing::korva_use_exe());
+    EXPECT_NE(shown.output.find(" output file defined\n"), std::string::npos) << shown.output;
 }
 
 TEST(ProgramProgress, TheExtrapolatingProgramAlsoShowsTheDonorSearch) {
-    testing::temp_dir dir;
-    write_small_case(dir.path());
-    const testing::exe_result piped =
-        testing::run_exe(testing::korva_use_extrap_exe(), dir.path(), error_piped);
-    const testing::exe_result shown =
-        testing::run_exe(testing::korva_use_extrap_exe(), dir.path(), error_shown);
-    EXPECT_EQ(piped.exit_status, 0) << piped.output;
-    EXPECT_EQ(shown.exit_status, 0) << shown.output;
-    EXPECT_EQ(piped.error, "");
+    const testing::exe_result shown = run_piped_then_shown(testing::korva_use_extrap_exe());
     EXPECT_NE(shown.error.find("\rdonor search 450 of 450 cells"), std::string::npos)
         << shown.error;
-    EXPECT_NE(shown.error.find("\rremapped 4 of 4 levels"), std::string::npos) << shown.error;
-    EXPECT_EQ(shown.output, piped.output);
 }
 
 TEST(ProgramProgress, AStopLeavesStandardErrorEmptyWithoutATerminal) {
